The chat box tests can miss a wrong picture. When the same card or smiley stands twice in a row, the record of what a line shows names that picture only once, so the list of pictures disagrees with the text. After a redraw for a new smiley set, the typed-line and cut-line tests compare only text, where any picture reads the same, even a broken one. The test that resizes a line of cards is satisfied by a single card at a single width. Repeated pictures should be counted, redraws should be checked for the right pictures and links, and each card should be accounted for at each tested width.

The helper that turns a box into an `SShown` walks the fragments of each text block. For an image fragment it appends `[picture]` to `text` once per character, through `repeated(fragment.length())`, but it appends a single name to `pictures`. The two fields therefore follow different rules as soon as an image fragment is longer than one character.

That happens with ordinary input. A `QTextFragment` covers a run of characters that share one format, and each inline picture takes one character. Two equal pictures side by side most likely carry the same image format, with the same name and height, so Qt reports them as one fragment of length two. Existing rows place different pictures next to each other, as in `#scardA##scardK##h##scardQ#`, and different names always give separate fragments, so those rows do not meet the problem.

Take the line `#scardA##h##scardA##h#`, two aces of hearts without a space. With the present helper `text` is `[picture][picture]`, while `pictures` holds only `ranka.svg+hearts.svg`. With the new loop `text` is the same and `pictures` holds that name twice. For `#s##s# #s#` sent by bob, the present list has two entries, one for the pair and one for the suit after the space, although the text shows three pictures. The new list has three.

I fix this in the helper, because it is the one place where names and markers are produced. The alternative is to write the shorter list into the expected data, but then a test would describe how Qt groups characters instead of what the reader sees. Building the entry once and appending name and marker together in one loop keeps both fields in step for any fragment length. A fragment of length one gives exactly what it gives today, so existing expectations are unaffected. If Qt did deliver the neighbours as separate fragments, the result would still be the same.

The second weakness concerns redraws. `linesShowAsTyped` checks text, links and pictures after the line is added, then emits `signal_SmileysChanged` and checks only the text. The comment there says that the line is drawn again the same way, but `[picture]` stands for any image. A redraw that swapped an ace for a king, or left an image without its data, would give identical text. The helper already marks an unreadable image with `broken ` in `pictures`, so comparing that list after the redraw is enough to catch both faults.

Links have the same blind spot. A room link redrawn as plain text keeps its words, so the text comparison passes although the address is lost. The box keeps `bLinksAllowed` with every line, so a redraw has what it needs to restore the link. Taking one `SShown` after the signal and comparing all three fields costs little and states the whole expectation.

`cutLinesLeaveTheKeptOnes` has a further gap, because only its last line holds a picture. Its text check can tell whether a picture is left, but not which one. I give the first line a smiley, so the box starts with two different pictures, one in the first line and one in the last. Cutting one block must then leave the card and not the smiley, both right after the cut and after the redraw.

For the expected pictures in that test I read the list before the cut instead of adding a column of file names. `CutFirstBlocks` removes lines from the top, so the pictures that remain are the last ones of the earlier list, as many as `left` has `[picture]` markers. In the row that cuts one block, `left` has one marker and `mid(1)` yields the card. In the row that cuts everything there are no markers, and `mid(2)` on a list of two is empty. The refused cuts keep both markers and therefore both pictures. The checks on size, on `broken` and on the two names being different guard the starting list, so a faulty first drawing cannot become the expectation.

Adding the smiley does not change the block arithmetic. A smiley is a character within its line, so the first line is still one block and the box still has four. The only expected text that changes is `all`, which now starts with `one [picture]`. The other rows either drop that first line or are empty.

The last weak check is in `cardsStayWholeAcrossLines`. Its counter `cards` is declared before the loop over the widths and is only required to be above zero at the end. The loop runs from 40 to 400 in steps of 3, which is 121 widths, so one recognised card at one of them satisfies the check. If the other cards of the line were missing, the `broken` counter would say nothing about them, because it only records a card whose parts lie on different lines.

I make the counter local to each width and compare it with the number of `#scard` markers in the text. In these rows each rank marker is followed by its suit, so that number is the number of cards. The row with large type has six, and the row with smileys has three. Deriving the number from `text` avoids a column that has to be kept in step by hand, and a later row of whole cards gets the right count by itself. The failure message names the width, the cards drawn and the cards expected, and `broken` is still required to be zero.

The new rows should pin down the cases that the helper gets wrong today: the same joined card twice, the same rank twice before a card, and the same suit both together and apart. The middle row also confirms that only the rank directly before the suit joins it, even when all the ranks are equal. These rows pass through the redraw checks as well, so repeated pictures are compared on both drawings. The box itself needs no change for this, since the fault lies in what the tests record and compare.

@@ -61,9 +61,14 @@
                 QStringList files;
                 for (const QString& file : name.split(QLatin1Char('+')))
                     files << file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
-                shown.pictures << (picture.isNull() ? QStringLiteral("broken ") : QString()) +
-                                      files.join(QLatin1Char('+'));
-                shown.text += QStringLiteral("[picture]").repeated(fragment.length());
+                const QString entry =
+                    (picture.isNull() ? QStringLiteral("broken ") : QString()) + files.join(QLatin1Char('+'));
+                // The same picture several times in a row is one fragment,
+                // with a character for each.
+                for (int k = 0; k < fragment.length(); ++k) {
+                    shown.pictures << entry;
+                    shown.text += QStringLiteral("[picture]");
+                }
                 continue;
             }
             if (format.isAnchor())
@@ -280,9 +285,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.AddChatMessage(sender, text, QTextCharFormat(), false);
     QCoreApplication::processEvents();
+    // Every rank in these lines has its suit after it: one card each.
+    const int dealt = text.count(QStringLiteral("#scard"));
+    QVERIFY(dealt > 0);
     int broken = 0;
-    int cards = 0;
     for (int width = 40; width <= 400; width += 3) {
+        int cards = 0;
         box.resize(width, 300);
         QCoreApplication::processEvents();
         const QTextBlock block = box.document()->lastBlock();
@@ -314,8 +322,12 @@
                          value, suit);
             }
         }
-    }
-    QVERIFY(cards > 0);
+        // None of the line's cards is missing at this width.
+        QVERIFY2(cards == dealt, qPrintable(QStringLiteral("width %1: %2 of %3 cards drawn")
+                                                .arg(width)
+                                                .arg(cards)
+                                                .arg(dealt)));
+    }
     QCOMPARE(broken, 0);
 }
 
@@ -356,6 +368,15 @@
     QTest::newRow("two ranks, then a suit") << "" << "#scardA##scardK##h##scardQ#" << true
                                             << "[picture][picture][picture]" << none
                                             << QStringList{"ranka.svg", "rankk.svg+hearts.svg", "rankq.svg"};
+    // A picture right after the same picture is one more picture.
+    QTest::newRow("the same card twice") << "" << "#scardA##h##scardA##h#" << true << "[picture][picture]" << none
+                                         << QStringList{"ranka.svg+hearts.svg", "ranka.svg+hearts.svg"};
+    QTest::newRow("the same rank twice, then a card")
+        << "" << "#scardK##scardK##scardK##d#" << true << "[picture][picture][picture]" << none
+        << QStringList{"rankk.svg", "rankk.svg", "rankk.svg+diamonds.svg"};
+    QTest::newRow("the same suit, together and apart")
+        << "bob" << "#s##s# #s#" << false << "bob: [picture][picture] [picture]" << none
+        << QStringList{"spades.svg", "spades.svg", "spades.svg"};
     QTest::newRow("placeholders not in the set stay") << "bob" << "#scardX# #x# #cardZ#" << false
                                                        << "bob: #scardX# #x# #cardZ#" << none << none;
     QTest::newRow("short card names") << "" << "#cardA# #cardT# #card7#" << true << "A T 7" << none << none;
@@ -376,9 +397,13 @@
     QCOMPARE(result.text, shown);
     QCOMPARE(result.links, links);
     QCOMPARE(result.pictures, pictures);
-    // A new smiley set draws the kept line again, the same way.
+    // A new smiley set draws the kept line again, the same way: the text
+    // alone would not tell one picture from another, nor a link from its words.
     emit CChatModel::GetInstance()->signal_SmileysChanged();
-    QCOMPARE(Shown(box).text, shown);
+    const SShown redrawn = Shown(box);
+    QCOMPARE(redrawn.text, shown);
+    QCOMPARE(redrawn.links, links);
+    QCOMPARE(redrawn.pictures, pictures);
     QCOMPARE(box.GetLines().size(), 1);
 }
 
@@ -544,7 +569,7 @@
     QTest::addColumn<bool>("cut");
     QTest::addColumn<QString>("left");
 
-    const QString all = QStringLiteral("one\ntwo\nthree\nfour [picture]");
+    const QString all = QStringLiteral("one [picture]\ntwo\nthree\nfour [picture]");
     QTest::newRow("nothing") << 0 << true << all;
     QTest::newRow("first line") << 1 << true << QStringLiteral("two\nthree\nfour [picture]");
     QTest::newRow("a line with a break is two blocks") << 3 << true << QStringLiteral("four [picture]");
@@ -562,14 +587,26 @@
     QFETCH(QString, left);
 
     CChatBox box;
-    box.AddChatMessage(QString(), QStringLiteral("one"), QTextCharFormat(), false);
+    box.AddChatMessage(QString(), QStringLiteral("one :)"), QTextCharFormat(), false);
     box.AddChatMessage(QString(), QStringLiteral("two\nthree"), QTextCharFormat(), false);
     box.AddChatMessage(QString(), QStringLiteral("four #scardQ##c#"), QTextCharFormat(), false);
     QCOMPARE(box.GetBlockCount(), 4);
+    // Two different pictures, so that the one left can be told.
+    const QStringList before = Shown(box).pictures;
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before.filter(QStringLiteral("broken")), QStringList());
+    QVERIFY(before.at(0) != before.at(1));
+    // Lines are cut from the top: the pictures left are the last ones.
+    const QStringList picturesLeft = before.mid(before.size() - left.count(QStringLiteral("[picture]")));
+
     QCOMPARE(box.CutFirstBlocks(blocks), cut);
-    QCOMPARE(Shown(box).text, left);
+    const SShown kept = Shown(box);
+    QCOMPARE(kept.text, left);
+    QCOMPARE(kept.pictures, picturesLeft);
     emit CChatModel::GetInstance()->signal_SmileysChanged();
-    QCOMPARE(Shown(box).text, left);
+    const SShown redrawn = Shown(box);
+    QCOMPARE(redrawn.text, left);
+    QCOMPARE(redrawn.pictures, picturesLeft);
 }
 
 // A theme's smiley file is outside input: entries that cannot be shown stay
